The tests for the web view module open the built module and try files that are not it, but they leave its lifetime unchecked. `WebViewModule` promises that the module stays mapped until the program ends, because WebKit's types would otherwise point at code that is gone. Losing that would show up only as a crash later on.

Please pin down that the module stays mapped after the object that opened it is destroyed, that a view outlives that object, and that opening the module twice gives separate views. Also cover an empty file and a directory among the rejected paths.

`WebViewModule` holds its `GModule` in a `std::unique_ptr` whose deleter calls `g_module_close`. Its declaration says that the module is made resident, so that this close does not unload the code. That promise matters because GLib keeps the GObject types that WebKit registers, and those types refer to functions inside mapped libraries. The check just above the place where I add tests only establishes that `host.hosted` is 0 before any page is asked for. It says nothing about what happens once the opening object is gone.

The failure I want to catch is quiet. If the module stopped being resident, opening it and making a view would still work while the `WebViewModule` lives. Only a later call through the view's vtable, or a GLib call into a registered class, would jump into unmapped memory. A crash there points far away from the cause, so I want a test that states the lifetime rule directly.

To observe the rule, I read `/proc/self/maps` and look for the module's path. A new helper, `IsMapped`, does this. The kernel lists resolved paths, so the helper passes its argument through `fs::canonical` first; otherwise a symlink or a relative path in `KELVO_TEST_WEB_VIEW_MODULE` could fail to match. The alternative is to ask the dynamic loader through `dlopen` with `RTLD_NOLOAD`, but a successful call takes a new reference that has to be closed again. Reading the list changes nothing about what it measures, and it needs only headers that the file already relies on for streams, strings and paths.

The residency test checks twice. Inside the block, while the `WebViewModule` exists, `IsMapped` must be true. This is an `ASSERT_TRUE`, because a false result there means that the helper cannot recognise the module and the second check would mislead. After the block closes, `IsMapped` must still be true. If the module were unloaded by the close, the first check would give true and the second would give false, with the message that it was unloaded with its owner. The test does not require the module to be absent beforehand, since another test in the same process may already have opened it. It also observes the mapping rather than the call that causes it, so a library that the loader keeps for other reasons would pass as well. That is acceptable, because the mapping is what the program depends on.

The second test uses the promise the way a caller could. It makes a view inside a block, lets the `WebViewModule` go, and then calls `SetSilent(true)` on the view. Both that call and the view's destruction at the end of the test run code from the module. `host` is declared before `view`, so the view is destroyed first and never holds a reference to a dead host. I leave `Navigate` out on purpose: it would probably start the engine, and these tests are meant to run without a display.

The third test opens the module twice and keeps both objects alive. `CreateWebViewFunction` is documented to return a new web view that the caller owns, so the two pointers must differ. If they were equal, two `std::unique_ptr` objects would delete the same view. Each view gets its own `CountingHost`, and both counts must stay 0, because neither view has been asked for a page.

Among the rejected files, the rows near my change cover a text file that is not a library and a module that lacks the entry point. I add two paths that exist but fail differently. An empty file has no ELF header to read at all, which is what an interrupted copy can leave behind. A directory can be opened but not read as a file. For the path `dir / "empty.so"`, nothing is checked today; with the new row, the reason must contain that full path and `libwebkit2gtk-4.1-0`. The row for `dir / "folder.so"` expects the same two things.

I expect both rows to hold with the loader as it is. They are failures to open the module, just like the text file, and that row already requires the path and the package name. I do not pin the loader's own wording, such as a complaint about a short file, because that text belongs to the C library and may change. Both new entries sit inside `dir`, so the cleanup has to remove a subdirectory as well as files; it probably does so recursively, which I still have to check.

The comment at the top of the file also needs to change. It describes the subject as the real module and files that are not it, which no longer covers the lifetime tests. The statement that views are made but never started remains true, since every new test with a view stops before asking for a page.

@@ -1,5 +1,6 @@
-// The web view module as the player opens it: the real one, and files that
-// are not it. No display needed: views are made but never started.
+// The web view module as the player opens it: the real one, which stays once
+// opened, and files that are not it. No display needed: views are made but
+// never started.
 #include "pages/web_view_module.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,17 @@
   int hosted = 0;
 };
 
+// Whether the file is mapped into this process. The kernel lists resolved
+// paths, so the one asked for is resolved too.
+bool IsMapped(const fs::path& path) {
+  const std::string name = fs::canonical(path).string();
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(WebViewModuleTest, BuiltModuleMakesAViewThatWaitsForItsFirstPage) {
   const WebViewModule module(KELVO_TEST_WEB_VIEW_MODULE);
   CountingHost host;
@@ -35,6 +47,41 @@
   EXPECT_EQ(host.hosted, 0) << "the engine started before any page was asked for";
 }
 
+// GLib keeps the types WebKit registered, so their code has to stay as well.
+TEST(WebViewModuleTest, ModuleStaysMappedAfterItsOwnerIsGone) {
+  {
+    const WebViewModule module(KELVO_TEST_WEB_VIEW_MODULE);
+    ASSERT_TRUE(IsMapped(KELVO_TEST_WEB_VIEW_MODULE));
+  }
+  EXPECT_TRUE(IsMapped(KELVO_TEST_WEB_VIEW_MODULE)) << "unloaded with its owner";
+}
+
+TEST(WebViewModuleTest, ViewOutlivesTheModuleObjectThatMadeIt) {
+  CountingHost host;
+  std::unique_ptr<WebBrowserControl> view;
+  {
+    const WebViewModule module(KELVO_TEST_WEB_VIEW_MODULE);
+    view = module.CreateWebView(host);
+  }
+  ASSERT_NE(view, nullptr);
+  view->SetSilent(true);
+  EXPECT_EQ(host.hosted, 0);
+}
+
+TEST(WebViewModuleTest, ModuleOpenedTwiceMakesSeparateViews) {
+  const WebViewModule first(KELVO_TEST_WEB_VIEW_MODULE);
+  const WebViewModule second(KELVO_TEST_WEB_VIEW_MODULE);
+  CountingHost first_host;
+  CountingHost second_host;
+  std::unique_ptr<WebBrowserControl> first_view = first.CreateWebView(first_host);
+  std::unique_ptr<WebBrowserControl> second_view = second.CreateWebView(second_host);
+  ASSERT_NE(first_view, nullptr);
+  ASSERT_NE(second_view, nullptr);
+  EXPECT_NE(first_view.get(), second_view.get());
+  EXPECT_EQ(first_host.hosted, 0);
+  EXPECT_EQ(second_host.hosted, 0);
+}
+
 // The report names what failed and what would fix it.
 TEST(WebViewModuleTest, FilesThatAreNotTheModuleAreReportedByName) {
   char dir_template[] = "/tmp/kelvo-module-test-XXXXXX";
@@ -42,6 +89,10 @@
   const fs::path dir = dir_template;
   const fs::path not_a_library = dir / "kelvo-web-view.so";
   std::ofstream(not_a_library) << "not a shared object\n";
+  const fs::path empty_file = dir / "empty.so";
+  std::ofstream(empty_file).close();
+  const fs::path folder = dir / "folder.so";
+  fs::create_directory(folder);
 
   const struct {
     const char* what;
@@ -50,6 +101,8 @@
   } cases[] = {
       {"no such file", dir / "missing.so", {(dir / "missing.so").string(), "libwebkit2gtk-4.1-0"}},
       {"not a library", not_a_library, {not_a_library.string(), "libwebkit2gtk-4.1-0"}},
+      {"empty file", empty_file, {empty_file.string(), "libwebkit2gtk-4.1-0"}},
+      {"directory", folder, {folder.string(), "libwebkit2gtk-4.1-0"}},
       {"no entry point",
        KELVO_TEST_MODULE_WITHOUT_ENTRY_POINT,
        {KELVO_TEST_MODULE_WITHOUT_ENTRY_POINT, "kelvo_create_web_view", "kelvo-player"}},
